The ranked tables of the Where section give totals for each listed directory, extension and file, but not for the list as a whole. A reader cannot tell whether the listed directories hold nearly all the activity or only a sliver of it without adding up the rows by hand. A table that lists anything should end with a row that sums the records and each kind over the listed rows, and that gives their share of all records. The introduction of the section should mention this row. A table without rows should stay as it is.

The Where section calls `draw_ranked` three times, for directories, extensions and files. Each call gets its own `ranked_things`, and each listed thing becomes one row with a total, one cell per kind and a bar. After the last row the function closes `tbody` and the table at once. Nothing is computed over the rows together, and `draw_ranked` does not receive the number of all records, so it could not relate the list to the whole even if it had a sum.

That matters because the list is a selection. `ranked_things` has a `distinct` count beside `listed`, and `ranking` keeps at most 30 things. If 30 directories hold 95% of the records, the table explains the journal; if they hold 3%, the activity is spread out and the table is a weak lead. Today both cases look alike unless the reader does the arithmetic.

I put the sum into a `tfoot` row drawn by a new function, `draw_sum`. It adds the counts of the listed rows into a `kind_counts` and passes the result to `draw_counts`, so the kind cells of the footer are written by the same code as those of the rows. Those counters have 32 bits, but the comment at `kind_counts` says that no run has more records than that. A record should belong to at most one thing of a table, so the sums should fit wherever the single counts do.

For the share I use `found.records`, which `findings` describes as counting each record once. A sum of the listed rows plus `not_counted` would not serve as the base, because it leaves out the records of things that were counted but did not make the list. The extensions table covers only records that are not of directories, so its share can stay below 100% even when every extension is listed. The wording "of all records" remains correct there, and using one base makes the three tables comparable.

The share is computed in integers as tenths of a percent, and the division cuts the rest off. With rounding, 9,999 of 10,000 records could be shown as 100%, which would claim that nothing lies outside the list. With the cut it gives 999 tenths, so the row says 99.9%. At the other end, 1 of 5,000 records gives 0 tenths, and a plain 0% beside a visible count would look wrong, so the row says "less than 0.1%" instead.

As an ordinary example, take two listed directories whose counts, in the order deleted, renamed, created, data, other, are 10, 0, 5, 100, 5 and 0, 0, 20, 30, 10, in a run of 400 records. Today the table shows totals of 120 and 60 and then ends. With the new row it also shows 180 records, split into 10, 0, 25, 130 and 15, under the label "All listed rows: 45% of all records".

The last cell of the footer stays empty on purpose. The bars of the rows are drawn by `draw_mix` against `full`, which is the measure of the first row, and a sum of several rows would exceed it. Drawing the sum against its own total would put a bar of another scale in the same column, where it would invite a false comparison. The empty cell keeps the number of columns equal to that of the rows above.

Two cases need a guard. An empty list has nothing to add up, so the footer is skipped, and the closing markup then comes out exactly as it does now, only from two calls instead of one. A run with `records` at 0 should not have listed rows at all, but `findings` is plain data that anyone can fill, so `draw_sum` leaves out the share in that case rather than divide by zero. The sums are still drawn.

The signature of `draw_ranked` changes, but it sits in the unnamed namespace, and its three calls are all in `draw_where`. The signature of `draw_where` stays, so the call in `page.cpp` is unaffected. A test should pin down the sums and the 45% from the example, the 99.9% and "less than 0.1%" boundaries, and a list without rows that yields no `tfoot`. The page must also remain well-formed XML, so a check of that kind should run on a page with filled tables. Whether the style sheet should set the footer apart visually still has to be checked, but the row is readable without it.

@@ -6,9 +6,10 @@
 namespace {
 
 // Draws the Where section as three ranked tables, of directories, of extensions and of files. Each
-// row holds one listed thing, its total, one cell per kind and a bar of its mix. draw_ranked
-// writes the caption, header and rows, draw_counts writes the kind cells of a row, and draw_where
-// picks the note on paths and calls draw_ranked three times.
+// row holds one listed thing, its total, one cell per kind and a bar of its mix. A last row adds
+// up the listed ones and tells their share of all records. draw_ranked writes the caption, header
+// and rows, draw_counts writes the kind cells of a row, draw_sum writes the last row, and
+// draw_where picks the note on paths and calls draw_ranked three times.
 void draw_counts(const kind_counts& counts, html& page) {
     for (const change_kind kind : all_kinds) {
         const std::uint64_t records = counts[place_of(kind)];
@@ -20,8 +21,35 @@
     }
 }
 
+// The sum of the listed rows, cell by cell, and its share of all records. The last cell stays
+// empty: bars are measured against the first row, which a sum would outgrow.
+void draw_sum(const ranked_things& things, std::uint64_t all_records, html& page) {
+    // A record counts for one thing of a table at most, so the sums fit where the counts do.
+    kind_counts sums{};
+    for (const ranked& one : things.listed) {
+        for (const change_kind kind : all_kinds) sums[place_of(kind)] += one.counts[place_of(kind)];
+    }
+    const std::uint64_t records = sum_of(sums);
+    page.markup("<tfoot><tr><th scope=\"row\" class=\"name\">All listed rows");
+    if (all_records != 0) {
+        // Tenths of a percent, cut off and not rounded: 100% is told only when no record is
+        // outside of the listed rows.
+        const std::uint64_t tenths = records * 1000 / all_records;
+        page.markup(": ");
+        if (tenths == 0) {
+            page.markup("less than 0.1");
+        } else {
+            page.decimal(static_cast<double>(tenths) / 10);
+        }
+        page.markup("% of all records");
+    }
+    page.markup("</th><td class=\"n\" data-label=\"records\">").number(records).markup("</td>");
+    draw_counts(sums, page);
+    page.markup("<td class=\"w\"></td></tr></tfoot>");
+}
+
 void draw_ranked(std::string_view id, std::string_view title, std::string_view what, std::string_view of,
-                 const ranked_things& things, html& page) {
+                 const ranked_things& things, std::uint64_t all_records, html& page) {
     page.markup("<h3>")
         .markup(title)
         .markup("</h3>\n<div class=\"scroll\"><table class=\"stack\" id=\"")
@@ -58,7 +86,10 @@
         draw_mix(one.counts, full, page);
         page.markup("</td></tr>\n");
     }
-    page.markup("</tbody></table></div>\n");
+    page.markup("</tbody>");
+    // An empty list has nothing to add up.
+    if (!things.listed.empty()) draw_sum(things, all_records, page);
+    page.markup("</table></div>\n");
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
                     ? "Paths are those of now, by the MFT. "
                     : "Paths are not known in this run: of a directory the name is told when the journal has "
                       "a record of it, and its entry and sequence number. ");
-    page.markup("What is shown of a file is its last record.</p>\n");
-    draw_ranked("directories", "Directories", "Directory", "directories", found.directories, page);
+    page.markup("What is shown of a file is its last record. ");
+    page.markup("Under the rows of a table stands their sum, with its share of all records.</p>\n");
+    draw_ranked("directories", "Directories", "Directory", "directories", found.directories, found.records, page);
     draw_ranked("extensions", "Extensions", "Extension", "extensions, of records that are not of directories",
-                found.extensions, page);
-    draw_ranked("files", "Files", "File", "files and directories", found.files, page);
+                found.extensions, found.records, page);
+    draw_ranked("files", "Files", "File", "files and directories", found.files, found.records, page);
     page.markup("</section>\n");
 }
 
